Starting the recorder with `--display :1` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set runs it headless, although the command line names a display. A display named with `--display NAME` or `--display=NAME` should count as having one, so the windows open there; `--headless` still wins. A misspelling such as `--displays` should get the unknown option error instead of being silently accepted.

The argument loop recognises the toolkit's display option only far enough to avoid rejecting it: anything whose first nine characters are `--display` hits `continue`, and the name is dropped. Later the choice between windowed and headless, unless `--headless` was given, looks solely at DISPLAY and WAYLAND_DISPLAY. With both unset, `headless` becomes true whatever the command line said, so the toolkit never gets to open the display that it was handed. The same prefix comparison also lets `--displays` through as if it were a real option.

The loop therefore has to remember the name, and the later decision has to use it. I put the parsing into a small helper, `displayOption`, because the option has two spellings: the name either follows an equals sign or is the next argument. It returns null for any other argument, so `--displays` falls through to the existing unknown option branch and exits with 2. I considered exporting the name into DISPLAY with `setenv`, but that changes the environment of the whole process and of anything it starts, just to answer one question. The arguments are still passed on untouched, so the toolkit reads the option itself.

Take `tavel --display :1` with both variables unset. Today the loop skips both arguments, `display` and `wayland` are null, and `headless` turns true. With the change `namedDisplay` is ":1", `display` takes that value, the condition is false and `dvrRunWindowed` runs. `tavel --display=:1` gives the same result. For `tavel --display` with nothing after it, the helper returns an empty string, so `display` comes from the environment as it does now and the run stays headless when both variables are unset.

The helper only peeks at the next argument and does not consume it. A name like ":1" does not start with a dash, so the loop passes over it on the next round, as it does today. If the next argument does start with a dash, as in `--display --headless`, it is not taken as a name and is still handled as an option. An explicit `--headless` together with `--display :1` stays headless, because the condition is evaluated only when `headless` is false. If the option is repeated, the last one counts, which is probably also how the toolkit treats it.

One consequence is deliberate: naming a display that cannot be opened now leads into the windowed start, which probably fails, where it used to run headless. That matches what an unusable DISPLAY value already leads to, and it is more honest than ignoring the request. A test should pin down both spellings with the two variables unset, the option without a name, the combination with `--headless`, and exit code 2 for `--displays`. The windowed cases need a display to connect to, such as a virtual one.

@@ -31,10 +31,26 @@
     "              DIR instead of the working directory\n"
     "One recorder runs per base directory. See README.md for a first configuration.\n";
 
+// The display named by the toolkit's option at argv[i], "--display NAME" or
+// "--display=NAME": empty when the name is missing, null when argv[i] is not
+// that option.
+const char* displayOption(int argc, char** argv, int i) {
+  constexpr char kOption[] = "--display";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argv[i], kOption, kLength) != 0) return nullptr;
+  const char* rest = argv[i] + kLength;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;
+  // Another option in the place of the name is not a name.
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+  return argv[i + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  const char* namedDisplay = "";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
@@ -64,9 +80,11 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (const char* name = displayOption(argc, argv, i)) {
+      // The toolkit reads its own option again from the arguments; here the
+      // name only tells that there is a display.
+      namedDisplay = name;
     } else if (argv[i][0] == '-') {
-      // The toolkit's own options (--display, ...) are left to it.
-      if (std::strncmp(argv[i], "--display", 9) == 0) continue;
       std::fprintf(stderr, "tavel: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
@@ -74,7 +92,8 @@
   // Run by the service manager with standard error on the journal: the log
   // lines go there too, each at its level.
   if (dvrIsJournalStream(STDERR_FILENO)) dvrLogSetJournal(STDERR_FILENO);
-  const char* display = std::getenv("DISPLAY");
+  // A display named on the command line counts as one in the environment does.
+  const char* display = *namedDisplay ? namedDisplay : std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!headless && (!display || !*display) && (!wayland || !*wayland)) headless = true;
 
